The PPM format tests check only the coding direction: `PPMEncode` is compared with the plain model, but `PPMDecode` is never run. A decoder that drifts from the format would therefore pass.

The tests should also hold `PPMDecode` to the format, using data built from the plain model and not by `PPMEncode`. For the non-empty test inputs, they should check the decoded bytes, the order taken from the data and the exact bit where reading stops. Blocks that start off a byte boundary, and several blocks decoded by one model, should be covered too.

These tests state what the PPM data of a block is, bit for bit, but they state it for one side only. `ReferenceEvents` produces the events of the plain model, `CodeEvents` turns them into bytes, and the checks compare those bytes with what `PPMData` returns. `PPMData` runs `PPMEncode`. None of these checks calls `PPMDecode`, so the reading half of the format has no independent witness here.

That matters because the decoder is more than the coder run backwards. The header of `PpmModel` shows separate members for the two directions, such as `EncodeFirst` and `DecodeFirst`, and a running-sum table that belongs to the decoder alone. A mistake in one of the decoder's own members leaves every present comparison green. Round trips are probably tested elsewhere, but they show that the two halves agree with each other and not that the decoder agrees with the format.

The simplest addition is to decode what `PPMData` returns. I prefer to feed the decoder the plain model's own data. If both sides are judged against the same reference and neither supplies the other's input, a failing decoder test points at the decoder, even on a day when the coder is broken as well. The reference already exists, so this costs very little.

Another route is to teach the plain model to decode and compare its result with `PPMDecode`. That would mean splitting the model into parts that both directions share, and for valid data it would prove nothing new. The right answer for a valid block is the original input, which the test already holds. I leave `ReferenceEvents` alone.

What does need to change is `CodeEvents`. It owns its `BitWriter` and returns padded bytes, so the exact bit length is lost. I also need to put a block behind other bits. I therefore move the writing into `WriteEvents`, which appends to any writer from wherever it stands, and `CodeEvents` becomes a thin wrapper around it. The calls on the writer and the arithmetic coder stay the same and keep their order, so the existing comparisons see the same bytes.

The bit length is worth keeping because the end of a block is part of the format. The data holds no length, and the arithmetic coder's header promises that after `AriEndDecode` the input stands right behind the encoder's last bit. `BitCount` on the writer gives that place and `BitPosition` on the reader gives the place reached, so `ExpectDecodes` can require them to be equal. A decoder that returned the right bytes but read one bit too far would break the next block, and a comparison of bytes alone would miss it.

`ExpectDecodes` also checks the return value, the order reported by `Order()` and a guard byte placed just behind the block. For the contents it reports the index of the first wrong byte through `std::mismatch`. Once a context model goes wrong, what follows is usually wrong too, so the first index says far more than a dump of two long vectors. The return value is an `ASSERT_EQ`, since a block that was not decoded has no contents to compare.

The worked example shows the gain on a small scale. For "aa" at order 3 the events are {97, 98, 256} and {0, 1, 2}. After the order bits 0011, the first event settles the eight bits 01100001 and the second settles a single 0, and then the coder's closing bits follow. At present the test confirms only that the plain model gives these events and `PPMData` these bits. With the new check, `PPMDecode` receives the same bits, written from the literal events, and must return 2, yield two 'a' bytes, report order 3 and stop at the recorded end.

The clamping test gains the same check for the orders it already uses. An order given as 20 is written as 15, and one given as -2 is written as 0. The decoder is never told an order, so it has to find 15 or 0 in the first four bits. I compute the events once per case and use them for both the coder comparison and the decoder check.

The large table of inputs should serve both directions. I turn the body that builds it into `FormatInputs`, which returns the named blocks, and keep the entries as they are. The event-for-event test then loops over that result, and a second test decodes the same blocks at the same six orders. Keeping the directions in separate tests means that the name of a failing test already says which side is wrong. The price is that the reference events are computed twice, which seems acceptable for blocks of at most some tens of thousands of bytes.

The empty block is the one entry that the decoding test passes over. The coder comparison still covers it. The contract of `PPMDecode` says that it returns n, but it does not spell out whether a call for zero bytes reads the order and the closing bits. I do not want a format test to settle that question by accident, so a comment marks the exception.

Byte alignment deserves its own test, because the blocks in the current comparisons all begin on a byte boundary. `BlocksStartAtAnyBit` puts one to seven 1 bits in front of a short block and seven more behind it. With three bits in front at order 2, the first byte starts 1110010, so the order straddles nothing convenient and the arithmetic code begins at bit 7. The coder must give the same bytes and the same bit count as the reference. The decoder must stop exactly where the trailing ones begin, and reading those seven bits back confirms it.

One model decoding several blocks is the other case that a fresh model per check hides. The header says that every block starts from an empty model, and that the root list is treated lazily only from order 2 up. A sequence that goes through orders 5, 0, 15, 1 and 2 therefore crosses that boundary in both directions. It includes the rescaling input and mixes long blocks with a tiny one. The blocks lie end to end without padding, so each one also depends on the previous one ending at the right bit.

The last test already codes one block twice and compares the halves. I let the same model decode both copies afterwards. The writer is padded to a byte between them, so I record the end of each block before the padding and align the reader after each decode. This also covers a model that switches from coding to decoding. No existing expectation is dropped or loosened, and the opening comment has to say that both directions are now checked.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The PPM data of a block, bit for bit: the coder's output is compared with
-// the events of a plain model written here from the format's rules (singly
-// linked move-to-front lists, nodes with a count and a Total gauge), coded
-// with the arithmetic coder.
+// The PPM data of a block, bit for bit, in both directions. A plain model
+// written here from the format's rules (singly linked move-to-front lists,
+// nodes with a count and a Total gauge) gives the events of a block, which
+// are coded with the arithmetic coder. The coder's output is compared with
+// that data, and the decoder has to turn the same data back into the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "codec_util.h"
 #include "entropy/arith.h"
+#include "foundation/bit_reader.h"
+#include "foundation/bit_writer.h"
 #include "ppm/ppm.h"
 #include "ppm_util.h"
 #include "test_util.h"
@@ -131,16 +136,52 @@
     return events;
 }
 
-Bytes CodeEvents(int order, const std::vector<Event>& events)
-{
-    BitWriter out;
+// Appends the data of one block to `out`, from whatever bit it stands at.
+void WriteEvents(BitWriter& out, int order, const std::vector<Event>& events)
+{
     out.PutBits(4, static_cast<uint32_t>(order));
     AriEncoder coder;
     coder.AriStartEncode(out);
     for (const Event& e : events)
         coder.AriEncode(e.low, e.high, e.total);
     coder.AriEndEncode();
+}
+
+Bytes CodeEvents(int order, const std::vector<Event>& events)
+{
+    BitWriter out;
+    WriteEvents(out, order, events);
     return BytesOf(out);
+}
+
+// Decodes the next block from `in` and checks all that the format settles: the bytes, the order
+// named by the data, and `end`, the bit position right behind the block's data.
+void ExpectDecodes(PpmModel& model, BitReader& in, const Bytes& data, int order, uint64_t end)
+{
+    const int n = static_cast<int>(data.size());
+    // One byte more than the block needs, to notice a write behind its end.
+    const uint8_t guard = 0xA5;
+    Bytes block(data.size() + 1, guard);
+    ASSERT_EQ(model.PPMDecode(in, block.data(), n), n);
+    EXPECT_EQ(model.Order(), order);
+    EXPECT_EQ(in.BitPosition(), end);
+    EXPECT_EQ(block.back(), guard);
+    // The first wrong byte tells more than a dump of both blocks: the model is off from there on.
+    const auto wrong = std::mismatch(data.begin(), data.end(), block.begin()).first;
+    EXPECT_EQ(wrong - data.begin(), n) << "index of the first wrong byte";
+}
+
+// Puts the events of a lone block through PPMDecode; PPMEncode takes no part in it.
+void ExpectEventsDecode(const Bytes& data, int order, const std::vector<Event>& events)
+{
+    BitWriter out;
+    WriteEvents(out, order, events);
+    const uint64_t end = out.BitCount();
+    const Bytes coded = BytesOf(out);
+    CapturedReport report;
+    PpmModel model(report);
+    BitReader in(coded.data(), coded.size(), &report);
+    ExpectDecodes(model, in, data, order, end);
 }
 
 // Long runs push Totals past 4095, so counts halve to 0 and come back.
@@ -164,6 +205,7 @@
     // 1 in the root, against an escape of weight 1.
     EXPECT_EQ(ReferenceEvents(ToBytes("aa"), 3), (std::vector<Event>{{97, 98, 256}, {0, 1, 2}}));
     EXPECT_EQ(PPMData(ToBytes("aa"), 3), CodeEvents(3, {{97, 98, 256}, {0, 1, 2}}));
+    ExpectEventsDecode(ToBytes("aa"), 3, {{97, 98, 256}, {0, 1, 2}});
 }
 
 TEST(PPMFormat, OrderIsClampedAndWrittenInFourBits)
@@ -175,19 +217,26 @@
         const Bytes coded = PPMData(data, given, 0, 0, &order);
         EXPECT_EQ(order, used);
         EXPECT_EQ(coded[0] >> 4, used);
-        EXPECT_EQ(coded, CodeEvents(used, ReferenceEvents(data, used))) << "order " << given;
-    }
-}
-
-TEST(PPMFormat, MatchesThePlainModelEventForEvent)
+        const std::vector<Event> events = ReferenceEvents(data, used);
+        EXPECT_EQ(coded, CodeEvents(used, events)) << "order " << given;
+        // The decoder is told no order: it has to find it in the data.
+        SCOPED_TRACE("decoding at order " + std::to_string(used));
+        ExpectEventsDecode(data, used, events);
+    }
+}
+
+struct FormatInput {
+    const char* name;
+    Bytes data;
+};
+
+// The blocks on which both directions are checked.
+std::vector<FormatInput> FormatInputs()
 {
     Bytes text = ReadDataFile("fields.c");
     Bytes binary = ReadDataFile("sum");
     binary.resize(12000);
-    const struct {
-        const char* name;
-        Bytes data;
-    } inputs[] = {
+    return {
         {"empty", {}},
         {"one byte", {0xFF}},
         {"all values", [] { Bytes b; for (int i = 0; i < 512; i++) b.push_back(static_cast<uint8_t>(i * 7)); return b; }()},
@@ -208,7 +257,11 @@
              return b;
          }()},
     };
-    for (const auto& in : inputs) {
+}
+
+TEST(PPMFormat, MatchesThePlainModelEventForEvent)
+{
+    for (const FormatInput& in : FormatInputs()) {
         for (const int order : {0, 1, 2, 3, 5, 15}) {
             EXPECT_EQ(PPMData(in.data, order), CodeEvents(order, ReferenceEvents(in.data, order)))
                 << in.name << " at order " << order;
@@ -216,16 +269,94 @@
     }
 }
 
+TEST(PPMFormat, DecodesTheDataOfThePlainModel)
+{
+    for (const FormatInput& in : FormatInputs()) {
+        // How much a decoder reads when it is asked for no bytes is not settled here.
+        if (in.data.empty())
+            continue;
+        for (const int order : {0, 1, 2, 3, 5, 15}) {
+            SCOPED_TRACE(std::string(in.name) + " at order " + std::to_string(order));
+            ExpectEventsDecode(in.data, order, ReferenceEvents(in.data, order));
+        }
+    }
+}
+
+// The data of a block has no alignment of its own, at its start or at its end.
+TEST(PPMFormat, BlocksStartAtAnyBit)
+{
+    const Bytes data = ToBytes("she sells sea shells");
+    const std::vector<Event> events = ReferenceEvents(data, 2);
+    for (int lead = 1; lead < 8; lead++) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+        const uint32_t ones = (1u << lead) - 1;
+        BitWriter expected;
+        expected.PutBits(lead, ones);
+        WriteEvents(expected, 2, events);
+        const uint64_t end = expected.BitCount();
+        // The data ends in zeros, so ones behind it show where it stops.
+        expected.PutBits(7, 0x7F);
+        const Bytes coded = BytesOf(expected);
+
+        CapturedReport report;
+        PpmModel model(report);
+        BitWriter out;
+        out.PutBits(lead, ones);
+        ASSERT_TRUE(model.PPMEncode(out, data.data(), static_cast<int>(data.size()), 2));
+        EXPECT_EQ(out.BitCount(), end);
+        out.PutBits(7, 0x7F);
+        EXPECT_EQ(BytesOf(out), coded);
+
+        BitReader in(coded.data(), coded.size(), &report);
+        EXPECT_EQ(in.GetBits(lead), ones);
+        ExpectDecodes(model, in, data, 2, end);
+        EXPECT_EQ(in.GetBits(7), 0x7Fu);
+    }
+}
+
+// Blocks laid end to end without padding: nothing of one block, nor its
+// order, may reach the next one.
+TEST(PPMFormat, OneModelDecodesBlocksOfChangingOrder)
+{
+    const struct {
+        Bytes data;
+        int order;
+    } blocks[] = {
+        {ReadDataFile("fields.c"), 5},
+        {RescalingInput(), 0},
+        {ToBytes("aa"), 15},
+        {RandomBytes(3000, 11), 1},
+        {ReadDataFile("fields.c"), 2},
+    };
+    BitWriter out;
+    std::vector<uint64_t> ends;
+    for (const auto& block : blocks) {
+        WriteEvents(out, block.order, ReferenceEvents(block.data, block.order));
+        ends.push_back(out.BitCount());
+    }
+    const Bytes coded = BytesOf(out);
+    CapturedReport report;
+    PpmModel model(report);
+    BitReader in(coded.data(), coded.size(), &report);
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectDecodes(model, in, blocks[i].data, blocks[i].order, ends[i]);
+    }
+}
+
 // The model starts afresh at every block: a block coded after another one
-// is the same bits as when coded alone.
+// is the same bits as when coded alone, and the model that coded the blocks
+// decodes them too.
 TEST(PpmFormat, IdenticalBlocksCodeIdentically)
 {
     const Bytes data = ReadDataFile("cp.html");
     CapturedReport report;
     PpmModel model(report);
     BitWriter out;
+    uint64_t ends[2] = {};
     for (int block = 0; block < 2; block++) {
         ASSERT_TRUE(model.PPMEncode(out, data.data(), static_cast<int>(data.size()), 4));
+        ends[block] = out.BitCount();
         // Without this the second block could start inside a byte, and its bits would not line up
         // with the first for a bytewise comparison.
         out.AlignToByte();
@@ -234,6 +365,11 @@
     ASSERT_EQ(both.size() % 2, 0u);
     const size_t half = both.size() / 2;
     EXPECT_TRUE(std::equal(both.begin(), both.begin() + half, both.begin() + half));
+    BitReader in(both.data(), both.size(), &report);
+    for (const uint64_t end : ends) {
+        ExpectDecodes(model, in, data, 4, end);
+        in.AlignToByte();
+    }
 }
 
 }  // namespace
